When two languages in the table have the same own name but different codes, picking the second one in the language dialog stores the first one's data. The language that was picked must be the one stored, and it must be preselected next time.

StoreChoice takes the checked item's index, turns it into the item text, and then searches NLSObject's table for the first record whose Name equals that text. Going through the name loses information, because TLanguage identifies a language by its Code as well, and nothing in the type makes Name unique. Prepare has the same weakness: names.indexOf(chosen) always yields the first entry with the stored name, so a correctly stored second entry would still come up as the first.

Suppose the records at indices 1 and 2 are both named "Deutsch", with codes 49 and 43. If the user checks index 2, the present loop stops at index 1, writes ID 49 and sets languageCode_ to 49. Reading the record at index 2 directly writes 43 and keeps 43. On the next run, Main is "Deutsch" and ID is 43. The present lookup checks index 1, while comparing the codes of the entries with that name checks index 2.

Prepare fills the radio group from the table in table order, so the item index already is the record index and no search is needed in StoreChoice. I keep a bound against LastLanguageIndex, because GetLanguageRecord returns an empty record outside the table and that must not be written. For the preselection I let the name decide first and use ID only among entries sharing that name. Selecting by ID alone would change the result for a file whose Main and ID disagree. The ID key is already written, so the stored format stays as it is.

If ID is missing, or matches none of the entries with the stored name, the first of them is still checked, as today. With unique names, both the preselection and the stored values stay the same. A test should pin down the shared-name case in both directions, provided the language table can be given such entries, which still has to be checked. It should also cover a unique Main with a missing or contradicting ID, where the name must still win.

@@ -103,8 +103,16 @@
     // The first language is the fallback when the stored name is empty or matches no entry.
     rgrLanguages->SetItemIndex(0);
     const QString chosen = QString::fromStdString(defaults.ReadString("Language", "Main", ""));
-    // An exact name match picks the first entry with that name.
-    const int index = names.indexOf(chosen);
+    // Among entries with exactly that name the stored code decides; without a match of the code
+    // the first of them is taken.
+    const int storedCode = defaults.ReadInteger("Language", "ID", 0);
+    int index = names.indexOf(chosen);
+    for (int i = index; i >= 0; i = names.indexOf(chosen, i + 1)) {
+        if (NLSObject.GetLanguageRecord(i).Code == storedCode) {
+            index = i;
+            break;
+        }
+    }
     if (index >= 0)
         rgrLanguages->SetItemIndex(index);
 }
@@ -115,13 +123,10 @@
     // With no selection nothing is written and the stored code stays unchanged.
     if (index < 0)
         return;
-    // The items are in NLSObject's order, but the record is found again by name, so the first
-    // record with that name is the one stored.
-    const std::string name = rgrLanguages->Items()[index].toStdString();
-    for (int i = 0; i <= NLSObject.LastLanguageIndex(); ++i) {
-        const TLanguage language = NLSObject.GetLanguageRecord(i);
-        if (language.Name != name)
-            continue;
+    // The items are in NLSObject's order, so the item's index is also that of its record, even
+    // when several languages share a name.
+    if (index <= NLSObject.LastLanguageIndex()) {
+        const TLanguage language = NLSObject.GetLanguageRecord(index);
         TIniFile defaults(DefaultsIniName());
         defaults.WriteString("Language", "Main", language.Name);
         defaults.WriteString("Language", "Language", language.NameDE);
@@ -130,7 +135,6 @@
         languageCode_ = language.Code;
         // The cache is cleared only after the record has been written and its code kept.
         NLSObject.ClearCache();
-        return;
     }
 }
 
